The tests that launch the real program can give it just one documents folder per home, so they cannot show that the single-instance rule applies per folder rather than per user. Let a test start the program on a second documents folder in the same home. Cover that two programs on two folders run side by side, that a later launch on an occupied folder ends cleanly, and that killing one program frees its own folder and not the other's. Waiting for a launched program to open its folder should also fail promptly if that program has already ended.

The `Home` fixture gives the real program a private home, and it fixes the documents folder inside it. `documents()` returns the path for `data/Tobrin`, and `start()` sets `XDG_DATA_HOME` to the matching `data` folder. Two processes launched from the same `Home` therefore always compete for the same documents folder, and a test has no way to ask for anything else.

That matters because the contract of `SingleInstance` is one program per documents folder, not one per user. A regression that derived the lock or the socket name from the user or the home alone would still look right whenever the real programs share one folder. The case that tells the two rules apart has the same home, the same settings and the same runtime folder, with a different data location.

Two separate `Home` objects would give two folders without touching the fixture, but they would also change `HOME`, the configuration folder and the runtime folder. Two programs that run side by side under those conditions prove less, since any of the differences could be what keeps them apart. I prefer to vary `XDG_DATA_HOME` alone, because `documentsDirectory()` is the application data location, and on this platform that location follows the variable.

The smallest way to offer this is a `data` parameter on both `documents()` and `start()`, with `data` as the default value. Existing calls without the argument keep the same path and the same environment. For a home at `/tmp/h`, `documents()` gives `/tmp/h/data/Tobrin` both today and afterwards. `documents("other")` does not compile today, and afterwards a `QString` holding `other` gives `/tmp/h/other/Tobrin`, while `start(process, other)` sets `XDG_DATA_HOME` to `/tmp/h/other`. The two functions have to receive the same name, so the test keeps it in one constant. The comment above `Home` names the single folder, so it has to mention the alternative too.

A test with two long-running programs needs to know twice that a program is up. The takeover test already waits for this inline: it polls until both `tobrin.lock` and `tobrin_v0_001.sqlite` exist, for up to 60000 milliseconds. Copying that lambda two more times would be clumsy, so I move the condition into a helper, `opensFolder`, next to `finishes`, and let the takeover test use it as well.

The inline wait has a weakness that is worth fixing while it moves. It looks at the files and never at the process. If the program fails to start, or exits before its database appears, the test sits through the full 60000 milliseconds before it prints the error output. The helper also stops polling when the state is `QProcess::NotRunning`, and it then returns false. In that example the present lines give a failure after a minute, while the new ones give the same failure as soon as the event loop sees the process end.

The helper compares against `NotRunning` rather than requiring `Running`. After `start()` a `QProcess` may still be in its starting state, and that must not count as a failure. Checking the state again after the wait also covers a program that created both files and then died: it is not holding the folder, so the helper must not report success. For a program that starts normally, the takeover test waits on the same two files and has the same time limit as before.

The new test starts one program on the default folder and one on the other folder, and requires each to open its own. It then checks that the first is still running, so that the second launch has not displaced it. A third launch on the other folder must exit normally with code 0, and both earlier programs must still be running after it. This pins down that the second folder is really guarded, and not merely ignored by the single-instance rule.

The last part kills the first program and probes both folders from the test process. The killed program's folder must give `Role::Primary`, as the takeover test already expects after a `SIGKILL`, and the other folder must give `Role::Secondary`, because its program is alive. Checking both in the same situation shows that a takeover is confined to its folder. The test then kills the remaining program and waits for it, so that no `QProcess` is destroyed while its child is running.

One assumption remains to be checked when the tests run. The two programs share the configuration and cache folders, and I expect the application to tolerate that, since one program per documents folder already allows two for the same user. I do not assert that the first program stays in the background or receives no request, because the test cannot observe the activation signal inside another process. Exit codes, process states and the role returned for each folder are what it can observe reliably.

@@ -41,20 +41,23 @@
     return files;
 }
 
-// A home folder of its own for the real program: its documents folder is "<home>/data/Tobrin".
+// A home folder of its own for the real program: its documents folder is "<home>/data/Tobrin", or
+// "<home>/<data>/Tobrin" when a test names another data folder.
 struct Home {
     Home() {
         QDir(dir.path()).mkpath(QStringLiteral("runtime"));
         QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    QString documents() const { return dir.filePath(QStringLiteral("data/Tobrin")); }
+    QString documents(const QString& data = QStringLiteral("data")) const {
+        return dir.filePath(data + QStringLiteral("/Tobrin"));
+    }
 
-    void start(QProcess& process) const {
+    void start(QProcess& process, const QString& data = QStringLiteral("data")) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(data));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
@@ -69,6 +72,18 @@
 // Waits for the process to end while this program's event loop runs (it may be asked to come to the front).
 bool finishes(QProcess& process, int timeoutMs = 60000) {
     return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Waits until the started program holds the folder and has its database there; false at once if it ends.
+bool opensFolder(const QProcess& process, const QString& docs, int timeoutMs = 60000) {
+    const bool settled = waitUntil(
+        [&] {
+            return process.state() == QProcess::NotRunning ||
+                   (QFileInfo::exists(docs + QStringLiteral("/tobrin.lock")) &&
+                    QFileInfo::exists(docs + QStringLiteral("/tobrin_v0_001.sqlite")));
+        },
+        timeoutMs);
+    return settled && process.state() != QProcess::NotRunning;
 }
 
 }  // namespace
@@ -129,13 +144,7 @@
     const QString docs = home.documents();
     QProcess first;
     home.start(first);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QFileInfo::exists(docs + QStringLiteral("/tobrin.lock")) &&
-                   QFileInfo::exists(docs + QStringLiteral("/tobrin_v0_001.sqlite"));
-        },
-        60000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(opensFolder(first, docs)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     home.start(second);
@@ -152,3 +161,39 @@
     SingleInstance next(docs);
     EXPECT_EQ(next.acquire(), SingleInstance::Role::Primary);
 }
+
+TEST(SingleInstance, TheRealProgramRunsOncePerDocumentsFolderOfTheSameHome) {
+    Home home;
+    const QString otherData = QStringLiteral("other");
+    const QString docs = home.documents();
+    const QString otherDocs = home.documents(otherData);
+    QProcess first;
+    home.start(first);
+    ASSERT_TRUE(opensFolder(first, docs)) << first.readAllStandardError().toStdString();
+
+    // The same home and settings with another documents folder: both programs run.
+    QProcess other;
+    home.start(other, otherData);
+    ASSERT_TRUE(opensFolder(other, otherDocs)) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // A later launch on the other folder ends and leaves both running.
+    QProcess later;
+    home.start(later, otherData);
+    ASSERT_TRUE(finishes(later));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // Killing one program frees its own folder, not the other's.
+    first.kill();
+    ASSERT_TRUE(finishes(first));
+    SingleInstance freed(docs);
+    EXPECT_EQ(freed.acquire(), SingleInstance::Role::Primary);
+    SingleInstance held(otherDocs);
+    EXPECT_EQ(held.acquire(), SingleInstance::Role::Secondary);
+
+    other.kill();
+    EXPECT_TRUE(finishes(other));
+}
